The callback streams are meant to hand output to the host in pieces of `CallbackStreamBufferSize`, 16384 bytes. Today a single large write, such as a big section of an object file, reaches the host's callback as one block of whatever length LLVM passes on. A host that sizes its own buffer to the piece size cannot rely on it.

No call of the write or positional-write callback should carry more than 16384 bytes. Bytes, order and offsets must stay as they are, and an empty write must still make one call. Hosts will see more calls for large writes.

Each `write_impl` takes the `Length` it is given and passes it to `Write` in one call, and `pwrite_impl` does the same with `PWrite`. The constructors set the buffer to `CallbackStreamBufferSize`, which is 16384, and the header says that output reaches the host in pieces of this size. That holds for small writes, which collect in the buffer. It does not hold for large ones, because nothing in these functions limits `Length`.

The large lengths come from `raw_ostream` itself. When its buffer is empty and a write exceeds the buffer size, it skips the buffer and calls `write_impl` directly with the largest whole multiple of that size. For a write of 40000 bytes to an empty stream, `write_impl` gets 32768 bytes, and the remaining 7232 stay buffered until the next flush. The host therefore sees one call with 32768 bytes, twice the advertised piece. Under the new lines it sees two calls with 16384 bytes each, and the 7232 bytes still follow at the flush.

Changing the argument of `SetBufferSize` would not cure this. A smaller buffer only changes the multiple that LLVM rounds down to, and a larger one moves the threshold without setting an upper bound. The limit has to sit where the bytes leave for the host, so I split the data just before the callbacks. The three `write_impl` functions need the same loop, so I put it in a file-local `writeInPieces` instead of repeating it. The classes keep their declarations, so the header needs no change.

Positional writes need the same bound, because a host with a fixed buffer has the same trouble with a long back-patch. Such patches are probably short in practice, but nothing in `pwrite_impl` guarantees it. The positional loop also has to advance the offset together with the data pointer, which is why it gets its own function, `pwriteInPieces`. For a patch of 20000 bytes at offset 100, the host now gets one call with 20000 bytes at 100. Afterwards it gets 16384 bytes at 100 and then 3616 bytes at 16484, which cover the same range.

The zero-length case decides the shape of the loop. The present functions call the host once even when `Length` is 0, and a plain `while` loop over the remaining bytes would silently drop that call. A `do`/`while` loop keeps it: the first piece has size 0, the callback runs once, and the loop ends because `Done` is not less than `Length`. A length of exactly 16384 also gives one call, since `Done` equals `Length` after the first piece.

The `HostCode` guard moves into the two helpers and covers the whole loop. A fault in the host's callback during any piece must count as the host's, exactly as it does for the single call now. One guard for the loop is enough, because between the calls there is only a little arithmetic. In `pwrite_impl` the flush stays before the helper call, so the guard still begins only after the flush and the host has the buffered bytes before it is asked to patch them.

`ByteCount` needs no new handling. Each `write_impl` still adds the full `Length` after all pieces have gone out, and the helper works on its own copy of the parameters, so the position comes out the same as before. The assembly stream appends its positional writes, and these probably go through its `write_impl`; if so, they get the bound without further work, which I still have to check.

A test should record the size of every callback together with the joined bytes. It should write 40000 bytes to a fresh stream of each class, flush it, and expect sizes 16384, 16384 and 7232 with unchanged content. For the object-writer stream it should first write at least 20100 bytes, then patch 20000 bytes at offset 100 and check both offsets. A short write followed by a flush should still arrive as one call, and an empty positional write should still call `PWrite` once with length 0.

@@ -4,6 +4,33 @@
 
 #include "CallbackStreams.h"
 #include "Containment.h"
+
+#include <algorithm>
+
+// LLVM passes a write larger than the buffer on in one call. The host gets it
+// in order, in pieces of at most the buffer size; an empty write stays a call.
+static void writeInPieces(ZeltoWriteCallback Write, void *UserData,
+                          const char *Bytes, size_t Length) {
+  HostCode Host;
+  size_t Done = 0;
+  do {
+    size_t Piece = std::min(Length - Done, CallbackStreamBufferSize);
+    Write(UserData, Bytes + Done, Piece);
+    Done += Piece;
+  } while (Done < Length);
+}
+
+// The same for a positional write: each piece goes to its own offset.
+static void pwriteInPieces(ZeltoPWriteCallback PWrite, void *UserData,
+                           const char *Bytes, size_t Length, uint64_t Offset) {
+  HostCode Host;
+  size_t Done = 0;
+  do {
+    size_t Piece = std::min(Length - Done, CallbackStreamBufferSize);
+    PWrite(UserData, Bytes + Done, Piece, Offset + Done);
+    Done += Piece;
+  } while (Done < Length);
+}
 
 zelto_raw_callback_stream::zelto_raw_callback_stream(ZeltoWriteCallback Write,
                                                      void *UserData)
@@ -12,8 +39,7 @@
 }
 
 void zelto_raw_callback_stream::write_impl(const char *Bytes, size_t Length) {
-  HostCode Host;
-  Write(UserData, Bytes, Length);
+  writeInPieces(Write, UserData, Bytes, Length);
   ByteCount += Length;
 }
 
@@ -27,8 +53,7 @@
 
 void zelto_raw_callback_pwrite_stream::write_impl(const char *Bytes,
                                                   size_t Length) {
-  HostCode Host;
-  Write(UserData, Bytes, Length);
+  writeInPieces(Write, UserData, Bytes, Length);
   ByteCount += Length;
 }
 
@@ -42,8 +67,7 @@
                                                    uint64_t Offset) {
   if (GetNumBytesInBuffer())
     flush();
-  HostCode Host;
-  PWrite(UserData, Bytes, Length, Offset);
+  pwriteInPieces(PWrite, UserData, Bytes, Length, Offset);
 }
 
 zelto_raw_pcallback_stream::zelto_raw_pcallback_stream(ZeltoWriteCallback Write,
@@ -53,8 +77,7 @@
 }
 
 void zelto_raw_pcallback_stream::write_impl(const char *Bytes, size_t Length) {
-  HostCode Host;
-  Write(UserData, Bytes, Length);
+  writeInPieces(Write, UserData, Bytes, Length);
   ByteCount += Length;
 }
 
